The scene test checks each colour at one or two pixels, well away from the outlines. A shadow of half the right size, or a red square that is too small, would still pass. No pixel shows the red square blended over the shadow either, although the two overlap in this scene. Please have the test also pin where the floor, the shadow and the red square begin and end, and check the blended colour over the shadowed floor. A failed colour check should say which pixel it read. The existing checks stay as they are.

The test draws one scene and compares five pixels with computed colours. Background, shadowed floor and blended square get one pixel each, and lit floor gets two. That proves each colour appears somewhere, but it says little about the shapes. The shadow is read only at (32, 32), the middle of the image, so a shadow of almost any size passes that row. The red square is read only at (19, 44), close to its centre, so a much smaller square passes as well.

The scene also holds a case that no row covers. The red square hangs over the floor's upper left and the shadow lies in the middle, so the square's lower right corner covers part of the shadow. The blending pass must mix with the darkened floor there. A square blended over a floor that had lost its shadow would go unnoticed at (19, 44), where the floor underneath is lit.

I work out the outlines from the scale already noted above the table. At the floor, 64 pixels span 2 x 3 tan 27 units, about 20.9 pixels per unit, so a floor of side 2 ends about 20.9 pixels from the middle. The light is at z 10 and the caster at z 5, so the shadow on the floor is twice the caster's size. The caster's side is probably 0.5, which puts the shadow's edge about 10.5 pixels out. At the red square's distance the scale is about 31.4 pixels per unit, and its outline runs from about 4.7 to 20.4 pixels left of and above the middle.

From these figures I choose pixels on both sides of each outline. Pixel centres lie at half positions, so column 50 is 18.5 pixels from the middle, inside the floor, and column 54 is 22.5 pixels away, outside it. I keep at least about one and a half pixels from the edges of the floor and the red square, so rasterisation rules cannot decide a result. Around the shadow I leave more room, 6.5 pixels for the inside and 13.5 for the outside, because the 1.9/9 and 10/9 factors suggest a filter over nine map samples, which softens the edge.

The new colour follows the existing blend formula with `shadowed` in place of `lit`. `lit` is about 140.3 and `shadowed` about 26.7, so the square over the lit floor gives about 197.6 in red and 70.1 in green and blue. Over the shadow it gives about 140.8 and 13.3. The red value there nearly equals that of plain lit floor, so green and blue are what tell the two apart, and the loop already compares all three channels.

Take a shadow that reaches only 5 pixels from the middle. The present shadow row still reads about 26.7 at (32, 32) and the lit rows still read about 140.3, so the test passes. With the new rows, pixel (38, 25) is 6.5 pixels out on both axes, expects about 26.7 and reads about 140.3, so it fails. Likewise, a red square half as wide leaves (19, 44) correct, but (13, 50) then shows lit floor at about 140.3 in red where about 197.6 is expected.

I considered comparing whole rectangles of pixels, but one misplaced shape would then produce a flood of failures, and corners and sides are enough to bound squares. More rows in the existing table also keep the current checks, their positions and the tolerance of 2.0 intact. The floor's upper left corner gets no plain floor row, because the red square covers it.

With this many rows, the description alone is a poor guide to a failure, so I add the pixel's coordinates to the three messages. The comments that describe what is checked need to mention the outlines and the overlap with the shadow. The new expectations rest on the geometry and formulas above, and I still have to confirm them by running the test on a GL context.

@@ -1,7 +1,8 @@
 // A whole scene drawn through its ordered passes: a spot light's shadow pass, the main pass, the
 // blending pass and a background pass. Pixels at known places are checked against the colours the
 // programs' formulas give: background, lit floor, shadowed floor and a transparent square blended over
-// the floor.
+// the lit and over the shadowed floor. Pixels on both sides of the outlines pin where the floor, the
+// shadow and the square lie.
 #include "GRPBackgroundPass.h"
 #include "GRPFrameStatistics.h"
 #include "GRPMaterial.h"
@@ -26,7 +27,7 @@
 
 // The camera at (0, 0, 3) sees the floor (side 2, at z 0) lit by a spot light at (0, 0, 10); a caster
 // behind the camera at z 5 shadows the middle of the floor; a red square of opacity 0.5 at z 1 hangs
-// over the floor's upper left.
+// over the floor's upper left, its lower right corner over the shadow.
 TEST_F(GRPScenePassesGLTest, SceneDrawsBackgroundLitAndShadowedFloorAndBlendedSquare)
 {
   AddCamera(3.0f);
@@ -85,6 +86,9 @@
   // Blend mode 5: half the red square, half the lit floor under it.
   const double overlapred = 255.0 * 0.5 + 0.5 * lit;
   const double overlapother = 0.5 * lit;
+  // The same where the floor under the red square is in shadow.
+  const double shadowoverlapred = 255.0 * 0.5 + 0.5 * shadowed;
+  const double shadowoverlapother = 0.5 * shadowed;
   struct SAMPLE
   {
     const char* what;
@@ -92,19 +96,44 @@
     int y;
     double r, g, b;
   };
-  // 64 pixels span 2 x 3 tan 27 units at the floor and 2 x 2 tan 27 at the red square.
+  // 64 pixels span 2 x 3 tan 27 units at the floor and 2 x 2 tan 27 at the red square. In pixels from
+  // the middle of the image, the floor ends at 20.9 and the shadow, twice the caster's size, at 10.5;
+  // the red square runs from 4.7 to 20.4 to the left and upwards. The shadow's edge is filtered, so
+  // the pixels beside it keep a wider distance.
   const SAMPLE samples[] = {
       {"background", 4, 32, 40.0, 200.0, 120.0},
       {"shadowed floor", 32, 32, shadowed, shadowed, shadowed},
       {"lit floor", 48, 32, lit, lit, lit},
       {"lit floor below", 32, 16, lit, lit, lit},
       {"red square over the floor", 19, 44, overlapred, overlapother, overlapother},
+      {"background left of the floor", 9, 32, 40.0, 200.0, 120.0},
+      {"background right of the floor", 54, 32, 40.0, 200.0, 120.0},
+      {"background below the floor", 32, 9, 40.0, 200.0, 120.0},
+      {"background above the floor", 32, 54, 40.0, 200.0, 120.0},
+      {"floor, lower left corner", 13, 13, lit, lit, lit},
+      {"floor, lower right corner", 50, 13, lit, lit, lit},
+      {"floor, upper right corner", 50, 50, lit, lit, lit},
+      {"shadow, lower left corner", 25, 25, shadowed, shadowed, shadowed},
+      {"shadow, lower right corner", 38, 25, shadowed, shadowed, shadowed},
+      {"shadow, upper right corner", 38, 38, shadowed, shadowed, shadowed},
+      {"floor left of the shadow", 18, 32, lit, lit, lit},
+      {"floor right of the shadow", 45, 32, lit, lit, lit},
+      {"floor below the shadow", 32, 18, lit, lit, lit},
+      {"floor above the shadow", 32, 45, lit, lit, lit},
+      {"red square, upper left corner", 13, 50, overlapred, overlapother, overlapother},
+      {"red square, upper right corner", 25, 50, overlapred, overlapother, overlapother},
+      {"red square, lower left corner", 13, 38, overlapred, overlapother, overlapother},
+      {"red square over the shadow", 25, 38, shadowoverlapred, shadowoverlapother, shadowoverlapother},
+      {"floor right of the red square", 29, 50, lit, lit, lit},
+      {"shadow right of the red square", 29, 38, shadowed, shadowed, shadowed},
+      {"floor below the red square", 13, 34, lit, lit, lit},
+      {"shadow below the red square", 25, 34, shadowed, shadowed, shadowed},
   };
   for (const SAMPLE& sample : samples)
   {
     const std::array<int, 4> pixel = Pixel(sample.x, sample.y);
-    EXPECT_NEAR(pixel[0], sample.r, 2.0) << sample.what;
-    EXPECT_NEAR(pixel[1], sample.g, 2.0) << sample.what;
-    EXPECT_NEAR(pixel[2], sample.b, 2.0) << sample.what;
+    EXPECT_NEAR(pixel[0], sample.r, 2.0) << sample.what << " at " << sample.x << ", " << sample.y;
+    EXPECT_NEAR(pixel[1], sample.g, 2.0) << sample.what << " at " << sample.x << ", " << sample.y;
+    EXPECT_NEAR(pixel[2], sample.b, 2.0) << sample.what << " at " << sample.x << ", " << sample.y;
   }
 }
